The Week tab's context menu offers only Undo and Redo, which move through the week's history one step at a time. After a series of changes, a user who wants the week as it was last saved has to repeat Undo and guess when that point is reached. Someone who undid past the save has to do the same with Redo.

Please add a menu entry that returns to the saved week in one go, from either side, and redraws once. It should be greyed out when the week is already as saved or the history no longer leads there. What it undoes should remain available to Redo.

AddActions fills the context menu through AddUndoActions, which gets one callback for Undo and one for Redo. Both end in step, and step makes exactly one call, either stack->redo() or stack->undo(). The menu therefore has no way to cover more than one step per click.

The information for a longer move already exists. MarkSaved calls stack->setClean(), and step uses stack->isClean() to choose between Unchanged and Changed for WeekEditState. QUndoStack also gives the position of that mark through cleanIndex(), and its setIndex() undoes or redoes as many commands as it takes to reach a position. The new entry only has to combine these two with the work that step does around a move.

Take a week that was just loaded, so that the mark is at 0, and then three changed cells, so that index() is 3. Today the user needs three Undo clicks, and each one runs prepare, sets WeekEditState and calls shown. With the new entry, stepsToSaved returns 0 - 3, which is -3, and one setIndex(0) undoes all three. WeekEditState then becomes Unchanged, and shown runs once.

The saved week can also lie ahead. If the mark is at 4 and the user has undone down to index 2, stepsToSaved returns 2, and setIndex(4) redoes two steps. An entry that only undoes would fail here, because the saved state is then reached by redoing. This is why the helper returns a signed distance, and why the label speaks of going back to the saved week, not of undoing everything.

The dangerous case is a mark that no longer exists. If the user undoes past the save and then changes a cell, the push discards the steps that led to the saved state, and cleanIndex() becomes -1. Passing -1 straight to setIndex() would be wrong, because QUndoStack treats a negative index as 0 and would undo the whole history. stepsToSaved returns 0 in this case, so the stack stays where it is and the entry is greyed out.

The same situation can arise after the menu has opened. prepare may push the cell being typed as a new step, and if the index is below the mark at that moment, this push destroys the mark. For this reason the distance is computed inside the move, after prepare has run, and not carried over from when the entry was enabled. If the mark is lost this way, setIndex() receives the current index, steppedRows stays empty, and the function returns before it touches the edit state or calls shown. If the index is at or above the mark, the typed cell is simply one more step to undo.

The simplest alternative is to call step repeatedly until the stack is clean. I reject it because each call would run prepare again and redraw again, and because step returns early when WeekLoaded is 0, so a careless loop might never end. A single setIndex() call has neither problem and gives one update of the edit state for the whole move.

Both kinds of move need the same order of work: the WeekLoaded check, prepare, clearing steppedRows, the move itself, the empty check, the edit state, and shown. I put that sequence into a file-local moveStack, which receives the move as a callable, and step passes it the existing undo or redo call. Nothing outside this file needs the new function, so a free function is enough and the class declaration stays as it is. The price is a rather long parameter list, which I prefer to a second copy of an order that matters.

A move over several steps shows something about write that rarely matters for one step. It appends the row number on every call, so changes to row 2, row 5 and row 2 again would leave steppedRows as 2, 5, 2 after undoing all three, and shown would get row 2 twice. With a contains check the list is 2, 5. The cells are still right, because every snapshot is written in stack order and the last write wins. The search is linear, but the list holds at most one entry per table row, so it stays cheap.

write also sets RowChanged to true for each row it touches, and I leave that alone. After the return to the saved week those flags stay set while WeekEditState is Unchanged, which is already the case when single undos reach the mark today. The worst result is probably that a later save writes a row that did not need it. Clearing the flags would be a separate decision about saving.

The enabled state is computed when AddActions runs. The names menu calls AddActions from a section callback that receives the menu, so the state is probably fresh each time the menu opens. Clear empties the stack and puts index and mark both at 0, so a freshly loaded week shows the entry greyed out, and later changes lead back to the week as loaded. Because setIndex() undoes commands without deleting them, Redo can bring back each undone step afterwards.

Tests should start with three changed cells and check that the entry restores the table, sets Unchanged, and calls shown once with no repeated row. Another should undo past MarkSaved and check that the entry redoes up to the mark. A third should undo past the mark, change a cell, and expect a disabled entry; a variant lets prepare make that change after the menu was built and expects the older history to stay untouched. Single Undo and Redo need a check that they still set the edit state and report their row as before.

@@ -2,7 +2,8 @@
  * Keeps the week's edit history as whole-row snapshots on one undo stack. Edits already made in
  * the week table are pushed as commands; a later step writes a snapshot back through write, which
  * collects the row numbers, and then passes these on for redrawing. The stack's clean mark decides
- * whether the tab counts as changed, so saving has to move that mark.
+ * whether the tab counts as changed and where the way back to the saved week ends, so saving has
+ * to move that mark.
  */
 #include "tabs/week/weekundo.h"
 
@@ -13,8 +14,42 @@
 #include "widgets/rowcommand.h"
 #include "widgets/undoshortcuts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// How far the stack is from the saved week: below 0 that many steps to undo, above 0 that many
+// to redo. 0 at the saved week, and also when no step leads there any more: a push after undoing
+// past the save drops the steps to it, and cleanIndex is then -1.
+int stepsToSaved(const QUndoStack& stack) {
+    return stack.cleanIndex() < 0 ? 0 : stack.cleanIndex() - stack.index();
+}
+
+// Runs move, which undoes or redoes any number of steps, with all that belongs before and after
+// it; the rows it wrote are shown once, at the end.
+void moveStack(ScheduleState& state, const QUndoStack& stack, QList<int>& steppedRows,
+               const std::function<void()>& prepare,
+               const std::function<void(const QList<int>&)>& shown,
+               const std::function<void()>& move) {
+    if (state.WeekLoaded == 0)
+        return;
+    // This may push the cell being typed as a new step, so it must run before the stack moves.
+    // Such a push also drops the steps that could have been redone.
+    prepare();
+    steppedRows.clear();
+    move();
+    // When the stack did not move, no row was written, and the edit state and view stay as they
+    // are.
+    if (steppedRows.isEmpty())
+        return;
+    state.WeekEditState = stack.isClean() ? Unchanged : Changed;
+    shown(steppedRows);
+}
+
+} // namespace
 
 WeekUndo::WeekUndo(ScheduleState& state, QWidget* page, QObject* owner,
                    std::function<void()> prepare, std::function<void(const QList<int>& rows)> shown)
@@ -69,7 +104,9 @@
     // The row may differ from what was saved, whichever way the step went.
     if (row < state.RowChanged.size())
         state.RowChanged[row] = true;
-    steppedRows.append(row);
+    // A move over several steps can write one row more than once; it is shown once.
+    if (!steppedRows.contains(row))
+        steppedRows.append(row);
 }
 
 void WeekUndo::Undo() {
@@ -81,25 +118,17 @@
 }
 
 void WeekUndo::step(bool redo) {
-    if (state.WeekLoaded == 0)
-        return;
-    // This may push the cell being typed as a new step, so it must run before the stack moves.
-    // Such a push also drops the steps that could have been redone.
-    prepare();
-    steppedRows.clear();
-    if (redo)
-        stack->redo();
-    else
-        stack->undo();
-    // With nothing left to step, no row was written, and the edit state and view stay as they are.
-    if (steppedRows.isEmpty())
-        return;
-    state.WeekEditState = stack->isClean() ? Unchanged : Changed;
-    shown(steppedRows);
+    moveStack(state, *stack, steppedRows, prepare, shown, [this, redo] {
+        if (redo)
+            stack->redo();
+        else
+            stack->undo();
+    });
 }
 
 void WeekUndo::Clear() {
-    // An emptied stack also counts as clean.
+    // An emptied stack also counts as clean, so until the next save the way back to the saved
+    // week ends here.
     stack->clear();
 }
 
@@ -110,4 +139,11 @@
 void WeekUndo::AddActions(QMenu* menu) {
     AddUndoActions(
         menu, *stack, [this] { Undo(); }, [this] { Redo(); });
+    QAction* back = menu->addAction(tr("Back to the Saved Week"), this, [this] {
+        moveStack(state, *stack, steppedRows, prepare, shown, [this] {
+            // Counted only now, as the push of a cell being typed may have changed the distance.
+            stack->setIndex(stack->index() + stepsToSaved(*stack));
+        });
+    });
+    back->setEnabled(state.WeekLoaded != 0 && stepsToSaved(*stack) != 0);
 }
